In `pack_crop_list`, the checks on a line of the crop list each spell out the same steps by hand: put the list path and line number in front of a message, store it in `*error` and return false. Seven checks repeat this, so the parsing rules are hard to see between the error handling, and a new check can easily forget one of the steps. Please reduce the repetition so that each check states just its condition and its message. Message texts, the order of the checks and the results must stay exactly as they are.

The loop in `pack_crop_list` reads a line, takes its first word and then handles `texture`, `crop` or an unknown word. Before that it builds a string called `where`, which holds the list path, a colon, the line number, another colon and a space. Each fault found in the line then gets a block of its own that assigns `where` plus a message to `*error` and returns false. There are seven such faults: a missing file name, an unreadable file, a file that is not a PNG, an incomplete crop, a crop before any texture, an unknown word and a leftover word.

The cause of the clutter is that the prefix has a name but the act of failing does not. Sharing `where` avoids repeating the path and line number, yet each check still has to remember the assignment, the prefix and the return. A check that left out `where` would compile and report a message without its place, and one that left out the return would carry on with a half-read line. Neither mistake exists today, but the present shape does nothing to prevent it.

I want a small local lambda, `fail`, in the place where `where` is built now. It takes the message, writes the prefixed text to `*error` and returns false, so a check becomes a single `return fail(...)`. It captures by reference, which gives it `list_path`, `line_no` and `error` without passing them each time. The capture is safe because the lambda is created anew for each line and is called only within that same pass of the loop. The one-line form also matches the `continue` check just above it, which has no braces either.

A free function in the file would work too, but it would need the error pointer, the list path, the line number and the message at each call, which brings back much of the noise. Keeping `where` and letting the lambda add it would also work, but then nothing except the lambda would use that string. I prefer to build the prefix inside `fail`. A side effect is that the prefix is put together only when a line is faulty, instead of for each line that has a word on it. That saving is negligible, and I would not make the change for its sake.

Take a list at `art/list.txt` whose first line is `crop ok 0 0 8 8`. The name and the four numbers parse, but `textures` is empty. The present lines set `*error` to `art/list.txt:1: crop before any texture` and return false. With `fail`, `line_no` is 1, the message passed in is `crop before any texture`, and the same text and the same false come out.

For a message with variable parts, suppose instead that the first two lines of `art/list.txt` are sound and line 3 starts with the word `crops`. Today the last branch gives `art/list.txt:3: unknown line 'crops'`, and the call with `"unknown line '" + word + "'"` gives the same characters. The messages that quote `file` or `extra` are also joined into one string before the call, so the parameter can be a `const std::string&`; the fixed messages convert to it from their literals.

The order of the checks matters and has to stay. A crop line with too few numbers must still be reported as incomplete even when no texture has come before it, and the leftover-word check must still run after the branch for the line's own kind. The faults still return from inside the loop, so `*out` is untouched on failure, as the comment after the loop says. Faults that belong to no particular line have no line number to report, so they are probably best left with their own plain messages, outside this helper.

Nothing changes for callers: the function keeps its signature, and the packer's `main` still gets false together with the error text. The existing loader test already expects false for bad lists, and that holds as before. If the refactor is to be pinned more tightly, a test should compare the whole error string for at least one fixed message and one that quotes a word, on a line other than the first, since a wrong line number or a lost prefix is the likeliest slip here.

@@ -135,49 +135,35 @@
     std::istringstream in(line);
     std::string word;
     if (!(in >> word)) continue;
-    std::string where = list_path + ":" + std::to_string(line_no) + ": ";
+    // Reports a fault in this line, with the list's path and the line number in front. Returns
+    // false, so that a check can return the call itself.
+    auto fail = [&](const std::string& what) {
+      *error = list_path + ":" + std::to_string(line_no) + ": " + what;
+      return false;
+    };
     if (word == "texture") {
       std::string file;
-      if (!(in >> file)) {
-        *error = where + "texture needs a file";
-        return false;
-      }
+      if (!(in >> file)) return fail("texture needs a file");
       Texture t;
       size_t slash = file.find_last_of("/\\");
       t.file = slash == std::string::npos ? file : file.substr(slash + 1);
-      if (!read_file(folder + file, &t.png)) {
-        *error = where + "cannot read " + file;
-        return false;
-      }
-      if (!png_size(t.png, &t.width, &t.height)) {
-        *error = where + file + " is not a PNG image";
-        return false;
-      }
+      if (!read_file(folder + file, &t.png)) return fail("cannot read " + file);
+      if (!png_size(t.png, &t.width, &t.height)) return fail(file + " is not a PNG image");
       textures.push_back(std::move(t));
     } else if (word == "crop") {
       std::string name;
       double x, y, w, h;
-      if (!(in >> name >> x >> y >> w >> h)) {
-        *error = where + "crop needs a name and x y w h";
-        return false;
-      }
-      if (textures.empty()) {
-        *error = where + "crop before any texture";
-        return false;
-      }
+      if (!(in >> name >> x >> y >> w >> h)) return fail("crop needs a name and x y w h");
+      if (textures.empty()) return fail("crop before any texture");
       const Texture& t = textures.back();
       // In a 256 by 128 image, the rectangle 64 32 128 64 becomes 0.25, 0.25, 0.5 and 0.5.
       crops.push_back({name, t.file, static_cast<float>(x / t.width), static_cast<float>(y / t.height),
                        static_cast<float>(w / t.width), static_cast<float>(h / t.height)});
     } else {
-      *error = where + "unknown line '" + word + "'";
-      return false;
+      return fail("unknown line '" + word + "'");
     }
     std::string extra;
-    if (in >> extra) {
-      *error = where + "unexpected '" + extra + "'";
-      return false;
-    }
+    if (in >> extra) return fail("unexpected '" + extra + "'");
   }
   // Chunks are made only once the whole list has parsed, textures first in list order. *out is
   // assigned last, so a failure leaves it untouched.
